When the inspected item lies inside a folder that is staged for deletion, the inspector says only "Inside a folder staged for deletion". It does not say which folder, and the user has to search the staging list to find out why the item will go. Show the path of the staged folder under that note, and offer an "Unstage Folder" link beside it that takes that folder off the staging list. The path must stay right if another staged folder becomes the one that covers the item. The existing note keeps its wording.

The staging part of the panel has three forms, and the one for `StagedState::coveredByAncestor` is the weakest. It is a single `iconText` row with a trash symbol and the sentence "Inside a folder staged for deletion". That tells the user that the item is going to be deleted, but not which decision causes it. The covering folder can be several levels up, so the header's path does not answer the question either.

The information is already within reach. `StagingModel::stagedOwners` takes absolute paths and returns, for each one, the staged item that holds it, which is either the item itself or the staged folder above it. The panel knows its own path as `path_`, so one call gives the folder to name. I do not need to climb the path by string handling, which would repeat rules that belong to the staging index.

The difficulty is keeping the path current. `refresh()` rebuilds the staging slot only when `changes(stagingShown_, staged)` is true, and `staged` is just the state. If one staged folder replaces another as the cover, the state is `coveredByAncestor` before and after, so nothing is rebuilt. A path written once by the builder would then be wrong, and a wrong path next to an unstage link is worse than no path.

One remedy is to make the owner part of the remembered shape, but `stagingShown_` is a `std::optional<StagedState>` declared in the header, and I want to leave the class as it is. Rebuilding would also replace the link just because the text beside it changed. The facts grid has a better pattern: the builder makes an empty label, and the refresh fills it in each time. I follow that here, so the builder creates an empty `WrappingText` and `refresh()` sets its text whenever the state is covered.

Since there is no member pointer for this text, `refresh()` finds it by object name. The search starts at `staging_->content()` and not at the slot itself. A slot may probably still have its old content as a child for a moment after a replacement, and searching the slot could then return a widget that is about to go. The content is the widget that the builder has just returned or the one still in place, so it is the right root. Both the builder and the refresh take the object name from one small function, so the two cannot drift apart.

Take an item at `/data/projects/app/build` with `/data/projects` staged. Under the present code the slot shows "Inside a folder staged for deletion" and nothing more. Under the new code the same sentence is followed by `/data/projects`, with "Unstage Folder" to its right. Suppose now that `/data` is staged as well and `/data/projects` is then taken off the list. The state is still `coveredByAncestor`, so the slot is not rebuilt, but the next `refresh()` asks for the owner again and the text becomes `/data`. `WrappingText::setText` does nothing for an unchanged text, so repeating this during a scan does not disturb the layout.

The link does its own lookup at the moment of the click and passes the result of `stagedOwners` straight to `unstage`. Capturing the folder when the box is built would bring back the staleness I am avoiding, because the box can outlive a change of owner. If no staged item holds the path any more, the lookup returns an empty list and `unstage` has nothing to take off. While a removal runs, `unstage` refuses the change by returning false, so the link needs no rule of its own for that case.

Unstaging here affects more than the inspected item, since the whole folder leaves the list. For that reason the link says "Unstage Folder" and not plain "Unstage", its tooltip says that the whole folder is taken off, and the path stands right beside it. I show the path through `plainText::shownName`, because a file name is data and not markup. I also limit it to three lines so that a deep path cannot push the controls below it far down.

The existing row keeps its sentence, symbol, style and the object name `coveredByStaged`. It only moves into a holder widget, together with the new line beneath it. Anything that looks the row up by name still finds it, although it is no longer the slot's direct content. The comment at the top of `stagingBox` describes this form as a mere note, so it has to mention the folder and its link, and the file's opening comment should say why this one text is set outside the remembered shape.

A test should build a panel for an item under a staged folder and check that `coveredByStaged` is still there and that `coveringFolder` holds the folder's path. It should then change the covering folder without leaving the covered state, refresh, and expect the new path in the same widget. Finally, it should click `unstageFolderButton` and check that the folder has left the list. With no other staged folder above the item, the next refresh should then replace the covered note.

@@ -5,7 +5,8 @@
  * and kind. refresh() re-reads the model and does nothing once the model's target has moved to
  * another path. Facts, answer, reason, staging and review each live in a Slot that is rebuilt only
  * when the shape remembered for it through changes() differs. Builders clear the label pointers
- * into a slot they replace, so refresh updates only labels that still exist.
+ * into a slot they replace, so refresh updates only labels that still exist. The staged folder that
+ * covers the target is no part of the staging shape: refresh() finds its text by name and sets it.
  */
 #include "app/browse/InspectorItemPanel.h"
 
@@ -97,6 +98,22 @@
     note->setWordWrap(true);
     cellColumn->addWidget(note);
     return cell;
+}
+
+// The object name of the text naming the staged folder around the target; refresh() finds it by this.
+QString coveringFolderName()
+{
+    return QStringLiteral("coveringFolder");
+}
+
+// The staged folder that holds `path`, as shown; empty when no staged item holds it.
+QString coveringFolderText(const StagingModel& staging, const std::string& path)
+{
+    const std::vector<std::string> owners = staging.stagedOwners(std::vector<std::string> {path});
+    if (owners.empty()) {
+        return {};
+    }
+    return plainText::shownName(owners.front());
 }
 
 // Stores `now` as shown and says whether it differs from what was.
@@ -205,6 +222,13 @@
     const StagedState staged = app_.staging().index().state(path_);
     if (changes(stagingShown_, staged)) {
         staging_->replace([this, staged](QWidget* parent) { return stagingBox(staged, parent); });
+    }
+    // Another staged folder may come to cover the item while the state stays the same, so the folder's
+    // text is set on every refresh. Only the slot's present content is searched for it.
+    if (staged == StagedState::coveredByAncestor) {
+        if (auto* folder = staging_->content()->findChild<WrappingText*>(coveringFolderName())) {
+            folder->setText(coveringFolderText(app_.staging(), path_));
+        }
     }
     refreshReview(*target);
 }
@@ -551,7 +575,7 @@
 QWidget* InspectorItemPanel::stagingBox(StagedState state, QWidget* parent)
 {
     // The three states give a stage button, a tinted box with an unstage link, or a note that an
-    // ancestor folder is staged.
+    // ancestor folder is staged, with that folder's path and a link to unstage it.
     switch (state) {
     case StagedState::notStaged: {
         QPushButton* stage = wideButton(QStringLiteral("Stage for Deletion"), QStringLiteral("trash"), parent);
@@ -585,9 +609,31 @@
     // switch does not name.
     case StagedState::coveredByAncestor: break;
     }
-    QWidget* covered = iconText(QStringLiteral("trash.circle"), QStringLiteral("Inside a folder staged for deletion"),
-        TextStyle::caption, Emphasis::secondary, parent);
-    covered->setObjectName(QStringLiteral("coveredByStaged"));
+    auto* covered = new QWidget(parent);
+    auto* column = new QVBoxLayout(covered);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    QWidget* note = iconText(QStringLiteral("trash.circle"), QStringLiteral("Inside a folder staged for deletion"),
+        TextStyle::caption, Emphasis::secondary, covered);
+    note->setObjectName(QStringLiteral("coveredByStaged"));
+    column->addWidget(note);
+    auto* folderLine = new QHBoxLayout;
+    folderLine->setSpacing(6);
+    // Made empty: refresh() sets the folder, which may change while this box stays.
+    auto* folder = new WrappingText(QString(), TextStyle::caption, Emphasis::secondary, covered);
+    folder->setObjectName(coveringFolderName());
+    folder->setMaximumLines(3);
+    folderLine->addWidget(folder, 1);
+    QPushButton* unstageFolder = linkButton(QStringLiteral("Unstage Folder"), covered);
+    unstageFolder->setObjectName(QStringLiteral("unstageFolderButton"));
+    unstageFolder->setToolTip(QStringLiteral("Take the whole folder off the staging list"));
+    // The folder is looked up at the click, for the same reason.
+    connect(unstageFolder, &QPushButton::clicked, this, [this] {
+        StagingModel& staging = app_.staging();
+        staging.unstage(staging.stagedOwners(std::vector<std::string> {path_}));
+    });
+    folderLine->addWidget(unstageFolder, 0, Qt::AlignTop);
+    column->addLayout(folderLine);
     return covered;
 }
 
